When a check in the timer and cursor tests fails, the output often does not say which case broke. An Elapsed mismatch in the rounding test omits the counts. The cursor trace leaves out the scene size and centring. The log test compares its lines once at the end, so it cannot tell which step went wrong. A test counter that failed to install would show up only as wrong ticks.

Please make these failures identify the case, the step or the broken setup. The existing expectations must stay, and the week-long measurements should check Elapsed too.

I start from what a failing check prints, because these tests are only useful if their output leads to the broken rule. In the rounding test, the Measure check appends the counts, for example "1500 counts". The Elapsed check right after it appends nothing. If only Elapsed goes wrong, the output shows two tick values and the expression text, and I have to search the table for a row with that expected value.

That search is not even conclusive. The rows for 1500 and 2500 counts both expect 2 ticks, and the rows for 1000 and 1001 counts both expect 1. An Elapsed failure against an expected 2 therefore fits two different ties, one that rounds up and one that rounds down. The meaning of each row is in a comment above the table, which the test output never shows.

The test at 1 GHz has a related problem. Its message is a bare number: eleven days and 1.5 ticks is printed as 950400000150000 counts. Nobody reads that as a tie just past eleven days, and the frequency, without which the number means nothing, is missing. The two tests also declare the same local struct of counts and ticks, so they can share one type that carries a name.

I therefore want one case type with a name, plus one function that describes a case, both placed beside the fake counter. The description holds the name, the counts and the frequency from TimingFrequency. Reading the frequency from the timer's interface, rather than storing it in each row, means the text reports what is really installed. It also avoids repeating 10,000,000 in every row.

I attach the description with SCOPED_TRACE and not with a message on each check. The cursor test already works this way, so it is the style at hand. A trace covers every check in its scope, including ones added later, whereas a message on each check is how the Elapsed check was left without one. The suffix on the Measure check then becomes redundant, because the trace contains the same counts.

Take 1500 counts at 10 MHz as an example, and suppose the timer truncated instead of rounding half to even. Measure would return 1 where 2 is expected. Today the failure adds "1500 counts". With the new lines the trace reads "1.5 ticks, to even 2: 1500 counts at 10000000 Hz", which states the rule directly. If Measure were right and only Elapsed were wrong, today's output would have no counts at all, while the new output carries the same trace.

The second weakness is in the setup. SetUp calls SetTimingSource and trusts it. If the counter or the frequency did not take effect, every check that expects a non-zero tick count would fail with a plausible but wrong number, and I would suspect the arithmetic first. The timer header declares TimingFrequency and ReadTimingCounter, the latter described as reading through the installed source, so the fixture can verify both before any measurement.

I put that verification in a fixture function that installs the counter at a given frequency, since the gigahertz test installs its own frequency over the one from SetUp. Fatal assertions are right here, because tick results are meaningless once the source is wrong. A fatal failure during SetUp keeps googletest from running the test body. In the gigahertz test, however, ASSERT_EQ inside a called function only leaves that function, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well.

Comparing ReadTimingCounter with g_now is safe because the fake counter returns g_now and nothing advances it between the two reads. The starting value of 5,000,000 also helps: a source that returned zero would not pass by accident. TearDown keeps passing a null counter and a zero frequency, and it must not go through the new function, which would reject that state.

The test about Measure and Elapsed has no loop, so a trace would add little. Its checks each stand for a different promise, though, and two of those promises are only in trailing comments. I turn them into messages. If Measure restarted the timer, the last check would give 10 instead of 30. Today that prints two numbers, and with the new lines it also says that the second Measure must count from the same restart.

The log test makes a single comparison after both timers are gone. Suppose the quiet timer logged its creation and the default one did not. The final lines would then be identical to the expected ones, as long as only one of the timers logged its destruction. So the single comparison is not just vague about the step; it could accept the wrong timer doing the logging. Checking the lines after InitTiming, after the quiet timer's creation, after the default timer's creation and after the scope closes this for creation and names the step in the message.

Reading the log several times is something TLogCapture provides for: its header says that Lines covers everything written so far, and that text already read is kept when the log is reopened. I grow one expected vector as the steps proceed, so the last comparison still has exactly the three lines of today in the same order. Both destructions still fall before that one last check. A stray line from the quiet timer's destructor would appear there as an extra entry, which is clear enough without nesting another scope.

For the cursor mapping, the trace prints the pixel and the window size but not the scene size or CenterXY, although the loop sets the scene from the case too. Pixel 0,0 in a 640x480 window therefore reads "0,0 in 640x480" whether the scene is 100 or 101 wide and whether it is centred or not. Those inputs decide which formula and which half apply. With the new lines the 101-wide centred case reads "pixel 0,0 in 640x480, scene 101x100, centred". The values already identify such a case, so I add no names there.

What has to hold afterwards is that no expectation gets weaker. The nine rounding rows and the four long ones keep their counts and ticks, and the long ones gain an Elapsed check, which the header supports by defining Elapsed as the value of the last Measure. The rest is failure text and setup checks, so a correct timer should pass as before. To try the messages, I would temporarily change one expected value in each test and read what comes out.

@@ -17,6 +17,19 @@
   return g_now;
 }
 
+// One stretch of counts after a restart, and the ticks it must measure as.
+struct TickCase {
+  const char* name;
+  int64_t counts;
+  int64_t ticks;
+};
+
+// The trace of a case: the counts alone do not say which rule is broken, or at what frequency.
+testing::Message Describe(const TickCase& c) {
+  return testing::Message() << c.name << ": " << c.counts << " counts at " << TimingFrequency()
+                            << " Hz";
+}
+
 class FrameTimer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,34 +37,37 @@
     // value.
     g_now = 5'000'000;
     // At this rate 10,000,000 counts, one second, give 10,000 ticks, so one tick is 1,000 counts.
-    SetTimingSource(&FakeCounter, 10'000'000);  // a 10 MHz counter
+    InstallCounter(10'000'000);  // a 10 MHz counter
   }
   void TearDown() override { SetTimingSource(nullptr, 0); }
+
+  // Fails fatally when the timer would not read g_now at this frequency: the tick checks after it
+  // would only show wrong numbers, not the reason.
+  static void InstallCounter(int64_t frequency) {
+    SetTimingSource(&FakeCounter, frequency);
+    ASSERT_EQ(TimingFrequency(), frequency) << "the test's frequency is not installed";
+    ASSERT_EQ(ReadTimingCounter(), g_now) << "the test's counter is not installed";
+  }
 };
 
 }  // namespace
 
 TEST_F(FrameTimer, CountsBecomeTicksRoundedHalfToEven) {
-  struct Case {
-    int64_t counts;
-    int64_t ticks;
-  };
-  // Ties round to even: 500 counts is half a tick and gives 0, 1500 gives 2, 2500 gives 2 and 3500
-  // gives 4; 1001 gives 1.
-  const Case cases[] = {{0, 0},
-                        {1000, 1},
-                        {500, 0},
-                        {1500, 2},
-                        {2500, 2},
-                        {3500, 4},
-                        {1001, 1},
-                        {10'000'000, 10'000},
-                        {1'000'000'000'000, 1'000'000'000}};
+  const TickCase cases[] = {{"no time", 0, 0},
+                            {"one tick", 1000, 1},
+                            {"half a tick, to even 0", 500, 0},
+                            {"1.5 ticks, to even 2", 1500, 2},
+                            {"2.5 ticks, to even 2", 2500, 2},
+                            {"3.5 ticks, to even 4", 3500, 4},
+                            {"just over one tick, down to 1", 1001, 1},
+                            {"one second", 10'000'000, 10'000},
+                            {"100,000 seconds", 1'000'000'000'000, 1'000'000'000}};
   TGENTimer timer;
-  for (const Case& c : cases) {
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     timer.Restart();
     g_now += c.counts;
-    EXPECT_EQ(timer.Measure(), c.ticks) << c.counts << " counts";
+    EXPECT_EQ(timer.Measure(), c.ticks);
     EXPECT_EQ(timer.Elapsed(), c.ticks);
   }
 }
@@ -60,52 +76,56 @@
   TGENTimer timer;
   // Elapsed gives the last Measure result, 0 before any; Measure always counts from the last
   // Restart.
-  EXPECT_EQ(timer.Elapsed(), 0);
+  EXPECT_EQ(timer.Elapsed(), 0) << "Elapsed must be 0 before any Measure";
   timer.Restart();
   g_now += 20'000;
-  EXPECT_EQ(timer.Measure(), 20);
+  EXPECT_EQ(timer.Measure(), 20) << "the first Measure must count from the restart";
   g_now += 10'000;
-  EXPECT_EQ(timer.Elapsed(), 20);  // no new measurement yet
-  EXPECT_EQ(timer.Measure(), 30);  // still from the same restart
+  EXPECT_EQ(timer.Elapsed(), 20) << "Elapsed must not take a new measurement";
+  EXPECT_EQ(timer.Measure(), 30) << "the second Measure must count from the same restart";
 }
 
 TEST_F(FrameTimer, WeeksWithoutAFrameAtAGigahertzCounterStayExact) {
   // At 1 GHz one tick is 100,000 counts. Eleven days are 9.504e14 counts, and that times 10,000
   // ticks per second passes the int64 limit of about 9.22e18, so multiplying before dividing would
   // overflow.
-  SetTimingSource(&FakeCounter, 1'000'000'000);
-  struct Case {
-    int64_t counts;
-    int64_t ticks;
-  };
+  ASSERT_NO_FATAL_FAILURE(InstallCounter(1'000'000'000));
   constexpr int64_t kDay = 86'400'000'000'000;  // counts of a 1 GHz counter
   constexpr int64_t kDayTicks = 864'000'000;
-  const Case cases[] = {{11 * kDay, 11 * kDayTicks},
-                        {11 * kDay + 150'000, 11 * kDayTicks + 2},  // 1.5 ticks: to even
-                        {11 * kDay + 250'000, 11 * kDayTicks + 2},
-                        {365 * kDay + 1'000'000'000, 365 * kDayTicks + 10'000}};
+  const TickCase cases[] = {
+      {"eleven days", 11 * kDay, 11 * kDayTicks},
+      {"eleven days and 1.5 ticks, to even 2", 11 * kDay + 150'000, 11 * kDayTicks + 2},
+      {"eleven days and 2.5 ticks, to even 2", 11 * kDay + 250'000, 11 * kDayTicks + 2},
+      {"365 days and one second", 365 * kDay + 1'000'000'000, 365 * kDayTicks + 10'000}};
   // Quiet keeps this timer out of the log.
   TGENTimer timer(TTimerTrace::Quiet);
-  for (const Case& c : cases) {
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     g_now = 5'000'000;
     timer.Restart();
     g_now += c.counts;
-    EXPECT_EQ(timer.Measure(), c.ticks) << c.counts << " counts";
+    EXPECT_EQ(timer.Measure(), c.ticks);
+    EXPECT_EQ(timer.Elapsed(), c.ticks);
   }
 }
 
 TEST_F(FrameTimer, OnlyTheMainTimerLogsItsCreationAndDestruction) {
   TLogCapture log;
   // InitTiming writes its own line first; the quiet timer logs nothing and the default one logs at
-  // creation and at the end of the scope.
+  // creation and at the end of the scope. The log is compared after each step, so that the first
+  // failure names the step that logged too much or too little.
   InitTiming();
+  std::vector<std::string> expected{"Time operations init. done."};
+  EXPECT_EQ(log.Lines(), expected) << "after InitTiming";
   {
     TGENTimer screenTimer(TTimerTrace::Quiet);
+    EXPECT_EQ(log.Lines(), expected) << "after the quiet timer's creation";
     TGENTimer timer;
+    expected.push_back("Init GENTimer. done.");
+    EXPECT_EQ(log.Lines(), expected) << "after the default timer's creation";
   }
-  const auto lines = log.Lines();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Time operations init. done.", "Init GENTimer. done.",
-                                             "Delete GENTimer. done."}));
+  expected.push_back("Delete GENTimer. done.");
+  EXPECT_EQ(log.Lines(), expected) << "after the destruction of both timers";
 }
 
 namespace {
@@ -141,7 +161,10 @@
       {1024, 768, 100, 100, true, 512, 0, 0.0f, 50.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message()
+                 << "pixel " << c.px << "," << c.py << " in " << c.width << "x" << c.height
+                 << ", scene " << c.right << "x" << c.top
+                 << (c.centred ? ", centred" : ", not centred"));
     GENSettings.WindowWidth = c.width;
     GENSettings.WindowHeight = c.height;
     GENSettings.SceneRight = c.right;
